The HTTP module restart stress test overwrites the engine's HTTP flush limits and leaves its very short values behind. Anything that uses HTTP later in the same process then inherits them. The test should leave those limits as it found them.

SetShortHttpLimits writes short values into the [HTTP] section of GEngineIni, for example 0.2 for FlushSoftTimeLimitShutdown and 1.0 for FlushHardTimeLimitShutdown. The test needs them so that module restarts stay brief. However, the spec keeps no record of the earlier values: ClosedURL is its only data member besides the constants, and Define registers only the It. The short limits therefore remain after the test, and a later test that flushes slow requests could be cut off early for a reason that has nothing to do with its own code.

TalvaneTestServer.h already has what this needs. FIniSnapshot records whether each key was present and what it held, and GetHttpFlushLimitKeys names the soft and hard limits for each flush reason. I take the snapshot in BeforeEach, before the body of the It can change anything, and restore it in AfterEach, which is the use that the FIniSnapshot comment describes. Writing fixed defaults back would be worse, because a project may set its own limits and a key that was absent should become absent again.

Restoring the ini alone is not enough, because FHttpModule picks up ini changes only through UpdateConfigs, so a running manager keeps the short limits. Calling UpdateConfigs after the restore is doubtful for a key that is absent again, since the manager probably keeps its current value then. I unload the HTTP module instead, and the next FHttpModule::Get() starts a fresh one that reads the restored ini. The unload comes before the restore, so this last shutdown still runs under the short limits.

Suppose FlushHardTimeLimitShutdown is 30 before the test. Today it is 1.0 afterwards; with the snapshot it is 30 again. If FlushSoftTimeLimitShutdown is absent before the test, today it stays behind as 0.2; with the snapshot the key is removed. The limits used during the rounds do not change, so the stress itself is as hard as before. A check of this behaviour should cover both the present and the absent key.

@@ -26,6 +26,8 @@
 	static constexpr double WatchdogSeconds = 120.0;
 
 	FString ClosedURL;
+	/** The [HTTP] flush limits as the test found them; SetShortHttpLimits overwrites some of them. */
+	TalvaneTestServer::FIniSnapshot SavedFlushLimits;
 
 	void SendMix(FHTTP& Transport, int32 Round);
 	bool RunRound(int32 Round);
@@ -35,7 +37,8 @@
 
 void FTalvaneTransportStressSpec::SetShortHttpLimits()
 {
-	// Short flush limits and time-outs keep each module restart and each abandoned stall brief.
+	// Short flush limits and time-outs keep each module restart and each abandoned stall brief. They
+	// go into the engine ini, where AfterEach puts back what the test found.
 	GConfig->SetDouble(TEXT("HTTP"), TEXT("FlushSoftTimeLimitShutdown"), 0.2, GEngineIni);
 	GConfig->SetDouble(TEXT("HTTP"), TEXT("FlushHardTimeLimitShutdown"), 1.0, GEngineIni);
 	GConfig->SetDouble(TEXT("HTTP"), TEXT("FlushSoftTimeLimitDefault"), 0.5, GEngineIni);
@@ -114,6 +117,19 @@
 
 void FTalvaneTransportStressSpec::Define()
 {
+	BeforeEach([this]()
+	{
+		SavedFlushLimits = TalvaneTestServer::FIniSnapshot(TEXT("HTTP"), TalvaneTestServer::GetHttpFlushLimitKeys());
+	});
+
+	AfterEach([this]()
+	{
+		// The running HTTP manager holds the short limits too, so the module goes first, still within
+		// them; its next use starts a fresh one, which reads the restored ini.
+		FModuleManager::Get().UnloadModule(TEXT("HTTP"));
+		SavedFlushLimits.Restore();
+	});
+
 	It("survives transports and the HTTP module destroyed with requests in flight", [this]()
 	{
 		// Requests to a closed port, to a stalled server and cancelled ones end without a response,
